The encoding tests for song texts check the chosen encoding and the decoded title, but no file in the table carries a lyric. A lyric decoded wrongly, or ignored when the encoding is chosen, would pass. The documented preference for CP932 when both Japanese encodings fit is not covered either. Please have each encoding case check a decoded lyric, and cover a file whose lyric alone decides the encoding, the CP932 preference, the encoding choice made directly from the texts in either order, and a Shift-JIS karaoke file. Lyrics are what singers read on screen, so garbling them matters.

The `Encodings` table builds a one-track file per row, with a title in meta event 0x03 and any further texts in meta event 0x01. It then checks `texts.encoding` and `texts.title`, and checks that `readTitle` gives the same title. The further texts influence the choice of encoding, but their decoded form is never compared with anything. No row contains a lyric event, so the path from raw lyric bytes to `Lyric::text` is untested here.

That matters because the header promises one encoding for the whole file, lyrics included. If `readTexts` left lyric events out when it collects the texts to examine, every present row would still pass. The same holds if it chose the right encoding but decoded the lyrics in another one.

The table also misses the tie between the two Japanese encodings. The header says CP932 wins when both decode every text. In the present Shift-JIS rows, the bytes 0x82 and 0x89 cannot start an EUC-JP character, so EUC-JP is ruled out. In the `EucJp` row the title ends in 0xE9, which is a CP932 lead byte with nothing after it, so CP932 is ruled out. Trying EUC-JP before CP932 would therefore not fail any present row.

I extend `EncodingCase` with the raw lyric and its expected UTF-8 form, and I put that lyric into the file that the existing test already builds. A separate lyric table would repeat the same encodings and the same expected values. It would also miss the main point, which is that title, texts and lyric share one decision. The two new fields go at the end of the struct, so the order of the existing values in each row stays the same.

For the tie, take a file whose title and lyric are both the bytes 0xB2 0xCE. They are not valid UTF-8, because 0xB2 is a continuation byte. CP932 reads them as the half-width katakana ｲﾎ, and EUC-JP reads them as 歌. The expected result is `TextEncoding::ShiftJis` with ｲﾎ for both. The `EucJp` row now uses the same two bytes as its lyric and expects 歌, because its title forces EUC-JP. The two rows together show that the meaning of the bytes depends on the rest of the file.

For the lyric that decides alone, the title is `Title`, the text is `text` and the lyric is 0x89 0xCC. Without the lyric, a file with those ASCII texts is read as `TextEncoding::Utf8`, as the `Ascii` row shows for similar content. With the lyric, UTF-8 fails and the whole file must become Shift-JIS, with the title still `Title` and the lyric 歌. The `readTitle` check still holds for this row, because an ASCII title reads the same in either encoding.

The row values need some care, because `readTitle` applies the rule to the title alone. A Latin-1 title such as `\xc9tude` would be valid CP932 on its own, since 0xC9 is a half-width katakana byte, and the two readings would then differ. I therefore keep `Caf\xe9` as the title and use `d\xe9j\xe0` only as the lyric. I also do not assert the decoded form of the text 0x80, because its Latin-1 result is a control character that tells a singer nothing.

`chooseEncoding` is a public function with its own contract, so a second parameterised test calls it with the pieces directly, in file order and reversed. The rule asks whether an encoding decodes every text, so the order must not matter. The same test calls `decodeText` on the title and the lyric with the expected encoding. If a row fails, this helps to tell a wrong choice or a decoding fault from a fault in how `readTexts` collects the events. It needs `std::string_view`, so I include that header explicitly.

Karaoke files take another route, because their lyrics are text events marked with `/` and `\`. In Shift-JIS the character ソ is 0x83 0x5C, and its second byte is the ASCII code of the backslash. Code that looks for marks anywhere in the raw bytes would split or damage such a syllable. The new karaoke case has ソラ after a `/` and expects a new line but no new paragraph, with the text intact. It also expects the first syllable, marked with a backslash, to start a paragraph. The `ShiftJis` row uses ソラ as an ordinary lyric for the same reason.

All these expectations follow from the rules in the header and from the byte layouts of the encodings, so the program should probably satisfy them as it stands. The existing assertions remain, and the new lyric size check is an `ASSERT_EQ`, so a missing lyric stops the test before `texts.lyrics[0]` is read. The existing texts keep their ticks, and the lyric comes one tick after the last of them. A row with only a title is therefore valid too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbelo::seq;
@@ -28,6 +29,8 @@
     std::vector<std::string> texts; // the raw bytes of the file's texts
     TextEncoding expected;
     const char* firstDecoded;
+    std::string lyric; // the raw bytes of the file's one lyric event
+    const char* lyricDecoded;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -44,31 +47,57 @@
     t.meta(0, 0x03, c.texts[0]);
     for (std::size_t i = 1; i < c.texts.size(); ++i)
         t.meta(static_cast<std::int64_t>(i), 0x01, c.texts[i]);
+    t.meta(static_cast<std::int64_t>(c.texts.size()), 0x05, c.lyric);
     const SongTexts texts = readTexts(read({t.body()}));
     EXPECT_EQ(texts.encoding, c.expected);
     EXPECT_EQ(texts.title, c.firstDecoded);
+    ASSERT_EQ(texts.lyrics.size(), 1u);
+    EXPECT_EQ(texts.lyrics[0].text, c.lyricDecoded);
     // The title alone, from the start of the file, reads the same.
     TrackWriter titled;
     titled.meta(0, 0x03, c.texts[0]);
     EXPECT_EQ(readTitle(orbelo::smf::file(1, kPpq, {titled.body()})), c.firstDecoded);
 }
 
+// The same choice from the texts alone, whatever their order.
+TEST_P(Encodings, AreChosenFromThePiecesInEitherOrder) {
+    const EncodingCase& c = GetParam();
+    std::vector<std::string_view> pieces(c.texts.begin(), c.texts.end());
+    pieces.push_back(c.lyric);
+    EXPECT_EQ(chooseEncoding(pieces), c.expected);
+    const std::vector<std::string_view> reversed(pieces.rbegin(), pieces.rend());
+    EXPECT_EQ(chooseEncoding(reversed), c.expected);
+    EXPECT_EQ(decodeText(c.texts[0], c.expected), c.firstDecoded);
+    EXPECT_EQ(decodeText(c.lyric, c.expected), c.lyricDecoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Encodings,
     ::testing::Values(
-        EncodingCase{"Ascii", {"Song", "text"}, TextEncoding::Utf8, "Song"},
-        EncodingCase{"Utf8", {"さくら", "歌"}, TextEncoding::Utf8, "さくら"},
-        // さくら in Shift-JIS, 歌 too.
-        EncodingCase{
-            "ShiftJis", {"\x82\xb3\x82\xad\x82\xe7", "\x89\xcc"}, TextEncoding::ShiftJis, "さくら"},
+        EncodingCase{"Ascii", {"Song", "text"}, TextEncoding::Utf8, "Song", "la", "la"},
+        EncodingCase{"Utf8", {"さくら", "歌"}, TextEncoding::Utf8, "さくら", "花", "花"},
+        // さくら in Shift-JIS, 歌 too. The second byte of ソ is that of a backslash.
+        EncodingCase{
+            "ShiftJis", {"\x82\xb3\x82\xad\x82\xe7", "\x89\xcc"}, TextEncoding::ShiftJis, "さくら",
+            "\x83\x5c\x83\x89", "ソラ"},
         // さくら and 歌 in EUC-JP: as Shift-JIS they would be half-width katakana.
         EncodingCase{
-            "EucJp", {"\xa4\xb5\xa4\xaf\xa4\xe9", "\xb2\xce"}, TextEncoding::EucJp, "さくら"},
+            "EucJp", {"\xa4\xb5\xa4\xaf\xa4\xe9", "\xb2\xce"}, TextEncoding::EucJp, "さくら",
+            "\xb2\xce", "歌"},
+        // What both Japanese encodings decode is read as Shift-JIS.
+        EncodingCase{
+            "BothJapanese", {"\xb2\xce"}, TextEncoding::ShiftJis, "ｲﾎ", "\xb2\xce", "ｲﾎ"},
         // 0x80 alone decodes in neither Japanese encoding.
-        EncodingCase{"Latin1", {"Caf\xe9", "\x80"}, TextEncoding::Latin1, "Café"},
+        EncodingCase{
+            "Latin1", {"Caf\xe9", "\x80"}, TextEncoding::Latin1, "Café", "d\xe9j\xe0", "déjà"},
         // One Shift-JIS text makes the whole file Shift-JIS, its ASCII title included.
         EncodingCase{
-            "MixedAsciiAndShiftJis", {"Title", "\x89\xcc"}, TextEncoding::ShiftJis, "Title"}));
+            "MixedAsciiAndShiftJis", {"Title", "\x89\xcc"}, TextEncoding::ShiftJis, "Title",
+            "la", "la"},
+        // So does one Shift-JIS lyric.
+        EncodingCase{
+            "ShiftJisLyricOnly", {"Title", "text"}, TextEncoding::ShiftJis, "Title",
+            "\x89\xcc", "歌"}));
 
 TEST(SongTexts, TitleIsTheFirstTracksNameAndCopyrightTheFirstNotice) {
     TrackWriter first;
@@ -164,6 +193,25 @@
     EXPECT_TRUE(t.texts.empty());
 }
 
+// The marks of a Shift-JIS .kar file, and a character that holds the byte of "\" itself.
+TEST(SongTexts, KaraokeMarksInAShiftJisFile) {
+    TrackWriter words;
+    words.meta(0, 0x01, "@KMIDI KARAOKE FILE");
+    words.meta(96, 0x01, "\\\x82\xb3\x82\xad"); // さく
+    words.meta(192, 0x01, "\x82\xe7");          // ら
+    words.meta(288, 0x01, "/\x83\x5c\x83\x89"); // ソラ
+    const SongTexts t = readTexts(read({TrackWriter().body(), words.body()}));
+    EXPECT_EQ(t.encoding, TextEncoding::ShiftJis);
+    ASSERT_EQ(t.lyrics.size(), 3u);
+    EXPECT_TRUE(t.lyrics[0].newParagraph);
+    EXPECT_TRUE(t.lyrics[2].newLine);
+    EXPECT_FALSE(t.lyrics[2].newParagraph);
+    const auto lines = lyricLines(t.lyrics);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text(), "さくら");
+    EXPECT_EQ(lines[1].text(), "ソラ");
+}
+
 TEST(SongTexts, BrokenBytesNeverCrashAndDecodeToReplacementCharacters) {
     // A Shift-JIS file whose last text is cut inside a character.
     EXPECT_EQ(decodeText("\x82\xb3\x82", TextEncoding::ShiftJis), "さ\xEF\xBF\xBD");
